The stock-photo record tests barely cover a photo's camera data. Of the six texts, only the iso is tried with an unusable value, and only the iso is compared with an expected text. If two other texts were swapped in both decoding and encoding, the tests would still pass. Please pin down that each of the six texts is required, that each lands in its own field and is written back under its own key, and that unusable camera data leaves the photo, and a list holding it, intact. Photos without camera data should survive a round trip too.

The camera data is optional for a photo but strict in itself. UnsplashPhotoExif holds six texts, and its decoder promises no record, with an error set, when a key is missing, null or not a text. UnsplashPhoto in turn treats any failure there as absent camera data and keeps the photo. These are two separate promises, and the present cases exercise both of them thinly.

The photo table has a row with an empty exif object, a row whose iso is the number 100, and a row with all six texts. The numeric row shows that one unsuitable field empties the whole record, but it shows this for iso alone. If the decoder accepted a missing model and filled it with an empty text, neither of the two failing rows would notice: the empty object fails on the other keys anyway, and the numeric row fails on iso.

The complete row has a matching gap. It asserts that p.exif exists and that iso is "100", and says nothing about the other five fields. Suppose the decoder put "1/60" into aperture and "2.8" into exposureTime. The row would still pass, because iso is untouched.

The round trip does not close that gap. It compares again->exif with photo.exif, both of which come from the same decoder. If the encoder had the matching swap, the two records would be equal and the JSON would look right, while anyone reading aperture would get the exposure time. Only a comparison of each field with a known text catches this.

The round-trip comparison also has a weaker spot. Both sides are optionals, and two empty optionals are equal. If the camera data failed to decode the first time, photo.exif would be empty, again->exif would be empty too, and the check would pass without comparing anything. Asserting that photo.exif holds a value before the comparison removes that possibility.

All of these cases need a valid camera record to start from, and the same six-key literal is already written out in three places. I therefore want one small function, exifJson, that returns the complete object, much as photoJson does for a photo. Its six values differ from one another, which matters because a swap between equal values would be invisible. It can stay local to these tests, since the shared support header needs no change for this.

With that in place, the numeric row becomes with(exifJson(), "iso", 100) and the complete row becomes exifJson(). Both give the decoder the same objects as today, so their outcomes stay the same. The comment saying that the rows differ only in the iso is now also evident from the code. The round trip switches to these values as well; its exif assertion compares two records with each other, so it does not depend on the particular texts.

For the required fields I prefer a loop over the keys combined with a short table of faults to a long list of photo rows. Six keys and four faults (missing, null, a number, an object) make twenty-four combinations, which would drown the photo table. Each combination carries a trace with the key and the fault, so a failure reads for example as "focal_length: null". I also assert that there are six keys, so the loop cannot silently shrink along with the helper.

Each combination is checked at both levels. Decoding the camera record directly must give nothing and leave a non-empty error, which is what its contract states. Decoding a photo that carries the same object must succeed and have no exif. I do not check the photo's error string in that case, because the contract does not clearly say what it holds after a tolerated failure.

For the field mapping, one test decodes exifJson and compares all six members with literals: aperture with "2.8", exposureTime with "1/60", focalLength with "35", iso with "100", make with "M" and model with "X". With the swapped decoder described above, the present complete row passes, while the new aperture comparison sees "1/60" and fails. The same test then encodes the record and looks up each key, so the written names are pinned separately from the reading side.

That test also replaces one text at a time with "other" and expects a record that differs from the first. This shows that each key influences equality, on which the round-trip comparison relies. It does not duplicate the literal checks, because a comparison that ignored one field would pass those and fail here.

A few shapes of the whole exif value belong in the photo table, since they concern the photo rather than a single field. A null, a plain text and an array of the six texts must all leave the photo without camera data. An additional key is the opposite case: the contract lists only missing, null and non-text keys as failures, so an extra "name" should not cost the record, and the row checks that model is still "X".

Lists need one case of their own because they are all or nothing. The present list test shows that a photo without a colour fails the whole list, but not that an unusable optional part does no such harm. A list of two photos, the second with a null make, must decode to two entries, the first with camera data and the second without. I keep this separate from the existing test, whose name speaks only of a bad photo.

Finally, a photo that never had camera data should still have none after encoding and decoding. I assert only the decoded outcome and not whether the encoder writes a null or omits the key, because the contract does not settle that form. The remaining risk is low: the expectations rest on the documented rules or on behaviour that the present cases already rely on, and no program code has to change. The camera header becomes a direct include, because the tests now call its decoder by name.

@@ -2,6 +2,7 @@
 // fields of a photo, its photographer and camera data, the colour text rules,
 // the filtering of rendition and link maps, and a round trip through JSON.
 #include "browse/explore/stockphotos/UnsplashPhoto.h"
+#include "browse/explore/stockphotos/UnsplashPhotoExif.h"
 #include "browse/explore/stockphotos/UrlStringsByKindName.h"
 #include "StockPhotoTestSupport.h"
 
@@ -30,6 +31,14 @@
 {
     object.insert(key, value);
     return object;
+}
+
+// Camera data with all six texts. The values differ from one another, so a field that is filled
+// from the wrong key shows up when it is compared.
+QJsonObject exifJson()
+{
+    return QJsonObject{{"aperture", "2.8"}, {"exposure_time", "1/60"}, {"focal_length", "35"},
+                       {"iso", "100"}, {"make", "M"}, {"model", "X"}};
 }
 
 TEST(StockPhotoRecords, PhotoDecodingFollowsTheFieldRules)
@@ -108,18 +117,25 @@
          [](QJsonObject& o) {
              // The iso is a number here where a text is needed. One unsuitable field empties the
              // whole camera record, but the photo itself still decodes.
-             o.insert("exif", QJsonObject{{"aperture", "2.8"}, {"exposure_time", "1/60"}, {"focal_length", "35"},
-                                          {"iso", 100}, {"make", "M"}, {"model", "X"}});
+             o.insert("exif", with(exifJson(), "iso", 100));
          },
          true, [](const UnsplashPhoto& p) { EXPECT_FALSE(p.exif); }},
         {"complete exif",
          [](QJsonObject& o) {
              // Differs from the row above only in having the iso as text, so the pair pins the
              // missing record on that one field.
-             o.insert("exif", QJsonObject{{"aperture", "2.8"}, {"exposure_time", "1/60"}, {"focal_length", "35"},
-                                          {"iso", "100"}, {"make", "M"}, {"model", "X"}});
+             o.insert("exif", exifJson());
          },
          true, [](const UnsplashPhoto& p) { ASSERT_TRUE(p.exif); EXPECT_EQ(p.exif->iso, "100"); }},
+        {"exif with a key of no field", [](QJsonObject& o) { o.insert("exif", with(exifJson(), "name", "M X")); }, true,
+         [](const UnsplashPhoto& p) { ASSERT_TRUE(p.exif); EXPECT_EQ(p.exif->model, "X"); }},
+        {"null exif", [](QJsonObject& o) { o.insert("exif", QJsonValue()); }, true,
+         [](const UnsplashPhoto& p) { EXPECT_FALSE(p.exif); }},
+        {"exif of another type", [](QJsonObject& o) { o.insert("exif", "2.8"); }, true,
+         [](const UnsplashPhoto& p) { EXPECT_FALSE(p.exif); }},
+        {"exif as a list of the texts",
+         [](QJsonObject& o) { o.insert("exif", QJsonArray{"2.8", "1/60", "35", "100", "M", "X"}); }, true,
+         [](const UnsplashPhoto& p) { EXPECT_FALSE(p.exif); }},
         {"user without links", [](QJsonObject& o) { QJsonObject u = userJson(); u.remove("links"); o.insert("user", u); },
          false, nullptr},
     };
@@ -160,6 +176,21 @@
     EXPECT_TRUE(error.contains("[1]")) << error.toStdString();
 }
 
+// The counterpart of the test above: camera data is optional, so a photo whose camera data is
+// unusable is not a bad photo and must not cost the caller the list.
+TEST(StockPhotoRecords, UnusableCameraDataDoesNotFailTheList)
+{
+    const QJsonObject complete = with(photoJson("a"), "exif", exifJson());
+    const QJsonObject incomplete = with(photoJson("b"), "exif", with(exifJson(), "make", QJsonValue()));
+    QString error;
+    const std::optional<QList<UnsplashPhoto>> photos =
+        UnsplashPhoto::listFromJson(QJsonArray{complete, incomplete}, &error);
+    ASSERT_TRUE(photos) << error.toStdString();
+    ASSERT_EQ(photos->size(), 2);
+    EXPECT_TRUE(photos->at(0).exif);
+    EXPECT_FALSE(photos->at(1).exif);
+}
+
 // Unlike the photo rows, each user row carries its complete JSON, built from a shared base object,
 // instead of an edit to apply.
 struct UserCase {
@@ -217,8 +248,7 @@
     // the test has to show that both forms decode to the same colour.
     json.insert("color", "#80A0C0");
     json.insert("views", 5);
-    json.insert("exif", QJsonObject{{"aperture", "4"}, {"exposure_time", "1/8"}, {"focal_length", "50"},
-                                    {"iso", "400"}, {"make", "M"}, {"model", "X"}});
+    json.insert("exif", exifJson());
     QJsonObject user = userJson("rt_user");
     // Gives the user a last name, so the credit name at the end is right only if both name parts
     // survive the trip.
@@ -246,6 +276,8 @@
     EXPECT_EQ(again->color->rgba(), photo.color->rgba());
     EXPECT_EQ(again->urls, photo.urls);
     EXPECT_EQ(again->links, photo.links);
+    // Two empty records would compare equal as well, so the first one has to be there.
+    ASSERT_TRUE(photo.exif);
     EXPECT_EQ(again->exif, photo.exif);
     EXPECT_EQ(again->viewsCount, 5);
     // Closes the loop on the null written for `downloads`: reading it back gives an empty count
@@ -256,6 +288,79 @@
     EXPECT_EQ(again->user.profileImage, photo.user.profileImage);
     EXPECT_EQ(again->user.portfolioURL, photo.user.portfolioURL);
     EXPECT_EQ(again->user.totalPhotos, photo.user.totalPhotos);
+}
+
+TEST(StockPhotoRecords, PhotoWithoutCameraDataStaysWithoutIt)
+{
+    const std::optional<UnsplashPhoto> photo = UnsplashPhoto::fromJson(photoJson("plain"));
+    ASSERT_TRUE(photo);
+    ASSERT_FALSE(photo->exif);
+    QString error;
+    const std::optional<UnsplashPhoto> again = UnsplashPhoto::fromJson(photo->toJson(), &error);
+    ASSERT_TRUE(again) << error.toStdString();
+    EXPECT_FALSE(again->exif);
+}
+
+// One way of making a single text of the camera data unusable. `spoil` applies it to the given key.
+struct ExifFault {
+    const char* name;
+    std::function<void(QJsonObject&, const QString&)> spoil;
+};
+
+// Every key is tried with every fault. Each combination must empty the camera record and explain
+// why, and must leave the photo that carries it standing.
+TEST(StockPhotoRecords, EachCameraTextIsRequired)
+{
+    const std::vector<ExifFault> faults = {
+        {"missing", [](QJsonObject& o, const QString& key) { o.remove(key); }},
+        {"null", [](QJsonObject& o, const QString& key) { o.insert(key, QJsonValue()); }},
+        {"a number", [](QJsonObject& o, const QString& key) { o.insert(key, 100); }},
+        {"an object", [](QJsonObject& o, const QString& key) { o.insert(key, QJsonObject{}); }},
+    };
+    const QStringList keys = exifJson().keys();
+    // Keeps the loop from covering less if a key is ever lost from the shared object.
+    ASSERT_EQ(keys.size(), 6);
+    for (const QString& key : keys) {
+        for (const ExifFault& fault : faults) {
+            SCOPED_TRACE(key.toStdString() + ": " + fault.name);
+            QJsonObject json = exifJson();
+            fault.spoil(json, key);
+            QString error;
+            EXPECT_FALSE(UnsplashPhotoExif::fromJson(json, &error));
+            EXPECT_FALSE(error.isEmpty());
+            const std::optional<UnsplashPhoto> photo = UnsplashPhoto::fromJson(with(photoJson("a"), "exif", json));
+            ASSERT_TRUE(photo);
+            EXPECT_FALSE(photo->exif);
+        }
+    }
+}
+
+// A round trip alone cannot see two fields that are swapped both in decoding and in encoding, so
+// the fields and the written keys are each compared with the known texts.
+TEST(StockPhotoRecords, CameraTextsKeepTheirOwnFieldsAndKeys)
+{
+    const QJsonObject json = exifJson();
+    QString error;
+    const std::optional<UnsplashPhotoExif> exif = UnsplashPhotoExif::fromJson(json, &error);
+    ASSERT_TRUE(exif) << error.toStdString();
+    EXPECT_EQ(exif->aperture, "2.8");
+    EXPECT_EQ(exif->exposureTime, "1/60");
+    EXPECT_EQ(exif->focalLength, "35");
+    EXPECT_EQ(exif->iso, "100");
+    EXPECT_EQ(exif->make, "M");
+    EXPECT_EQ(exif->model, "X");
+
+    const QJsonObject encoded = exif->toJson();
+    const QStringList keys = json.keys();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(encoded.value(key).toString(), json.value(key).toString());
+        // Another text under any one key makes another record, so comparing two records takes all
+        // six texts into account.
+        const std::optional<UnsplashPhotoExif> changed = UnsplashPhotoExif::fromJson(with(json, key, "other"));
+        ASSERT_TRUE(changed);
+        EXPECT_FALSE(*changed == *exif);
+    }
 }
 
 TEST(StockPhotoRecords, MapPairsStopsAtTheFirstFailureAndLaterKeysWin)
